The Data Control Center tests leave several refresh cases unchecked. Pin down that showing the window refreshes at once, while a request posted just before or just after the show still gets its own refresh and one posted during it does not. Also check that a window without a band manager and a closed window answer requests, and that the next data request shows the same closed window again. Where a refresh is repeated, recovers from a failure or follows closing, the lists should show the same rows as before, because correct counts alone would miss stale or doubled rows.

The rule in the opening comment is about requests posted from outside, about nesting and about failure. Showing the window is a second way into a refresh, and the comment says nothing about it. `FormShow` refreshes directly, without waiting for the message loop: the present check on `alone` expects `Refreshes()` to be 1 right after `FormShow`, with no `Drain()` in between. How such a direct refresh combines with posted requests deserves its own cases.

The combination is delicate because of how the window recognises a request made during a refresh. A refresh posts a begin mark and an end mark to the window itself, and a request that comes through the message loop between the two counts as already answered. After a direct refresh both marks are still waiting in the queue when `FormShow` returns. So the position of a request relative to the marks decides whether it gets a refresh, and that is easy to break by replacing the marks with a simple flag.

I take a starting count of 5 as an example. If a request is posted and then the window is shown, the count is 6 as soon as `FormShow` returns. The queue then holds the request, the begin mark and the end mark. `Drain()` handles the request before any mark, so it refreshes again and the count becomes 7. An implementation that dropped waiting requests because a show had just run would stop at 6, and the new case would fail.

The opposite order starts at 7 in the same test. The show brings the count to 8, and the request is posted behind both marks. When it is handled, the end mark has already gone through, so the request counts as coming from outside and the count becomes 9. A window that kept ignoring requests until its queue was empty would fail here. I therefore check the count before and after `Drain()` in both orders, and at the end I check that `PendingMessageCount()` is 0.

The third position is between the marks. I use `spare->OnType` to call `ObjectChanged()` while the show is reading the variables, so the request lands after the begin mark and before the end mark. Starting from 5, the count is 6 after the show and must still be 6 after `Drain()`. The handler must also have run exactly once. Otherwise the case could pass without ever having posted a request, or could hide a second refresh that asks again. A final `Refresh()` takes the count to 7, which proves that the window has not stopped listening.

Both new cases start with one show and a `Drain()` before they read the count. The first show may leave follow-up work behind, probably from selecting the guide or updating the page, and I do not want that work mixed into the numbers under test. After this step each further count comes from an action that stands in the case itself.

Counts say that a refresh ran, but not that it did its work. In the first test the band manager's `WM_USER` is followed only by a check for `before + 3`. A refresh that appended to the lists instead of refilling them would pass that check. Recording the rows before the message and comparing them afterwards closes this gap, because nothing on the page changes in between.

The failure test has a similar weakness. After the recovering `Refresh()`, it checks the sizes of `ExprList` and `TotalList`, 4 and 3. These are the rows behind the list boxes, and a refresh that broke off halfway could leave the boxes themselves out of step with them. I record the displayed rows while the window is healthy, before `spare->Fail` is set, and expect the same rows after recovery. I make no claim about what the boxes hold between the failure and the recovery, since an interrupted refill has no sensible fixed content.

These comparisons need the same thing each time, namely the texts of the expression, total, manual database, available-field and defined-field lists in a fixed order. A small file-local function, `ListedRows`, gathers them into one `QStringList`. I prefer this to writing the expected names out in every test, because the claim is that a refresh leaves the rows alone, not that the page has certain variables. Only the public list boxes and `ToQStringList()` are needed, so the fixture stays as it is.

The same function also suits the window without a band manager. The present check adds five `Items().Count()` values and expects 0. Comparing `ListedRows(alone)` with an empty `QStringList` is just as strict, since the counts sum to 0 exactly when every list is empty. If a stray row called Tax appeared, the old check would report 1 against 0, while the new one would report the row's text.

That window should also answer a posted request. After its show the count is 1, so one `ObjectChanged()` and a `Drain()` must bring it to 2, with the lists still empty. This matters because a guard on the band manager placed in the message path would make the posted route behave differently from the direct one. `ObjectChanged` promises one refresh for every post and makes no exception for a missing band manager.

The last test currently stops once `Button1` has hidden the window. Closing only hides the Data Control Center, and the band manager keeps it, so a closed window still receives requests and must be up to date when it returns. I post a request while it is hidden and expect exactly one more refresh, the same rows, and `Visible()` still false. A refresh must not bring back a window that the user has closed.

Then I post `WM_VRN_DODATACONTROL` again, as the first opening does. `DataControl()` must return the same pointer, the window must be visible, and its rows must match those recorded after closing. I do not pin the refresh count for this reopening, because the band manager may reasonably refresh once for the data and once for the show. What the user relies on is getting the same filled window back, and that is what the checks state. Since the tests now cover the show as well, the opening comment has to mention it too.

@@ -1,6 +1,6 @@
 // When the Data Control Center refreshes: once for every request posted
-// from outside, never inside another refresh, and again after a refresh
-// that failed.
+// from outside, never inside another refresh, again after a refresh that
+// failed, and at once when the window is shown, whatever requests wait.
 #include "DataControlFixture.h"
 
 #include "framework/forms/StdCtrls.h"
@@ -10,6 +10,19 @@
 using namespace ixo;
 using namespace ixo::test;
 
+namespace {
+
+// What the variable and field lists of the window show, list after list.
+QStringList ListedRows(const TVrnDSVariableOptions &control)
+{
+    QStringList rows;
+    for (TListBox *list : {control.ExprVarList, control.TotalVarList, control.DBVarList, control.flist, control.clist})
+        rows += list->Items().ToQStringList();
+    return rows;
+}
+
+} // namespace
+
 TEST_F(DataControl, EveryRequestFromOutsideRefreshesOnce)
 {
     const int before = window->Refreshes();
@@ -19,10 +32,13 @@
     Drain();
     EXPECT_EQ(window->Refreshes(), before + 2);
     EXPECT_EQ(window->ExprList().size(), 4u);
+    const QStringList rows = ListedRows(*window);
     // The band manager's way of asking.
     PostMessage(window.get(), WM_USER);
     Drain();
     EXPECT_EQ(window->Refreshes(), before + 3);
+    // The lists are refilled, not added to.
+    EXPECT_EQ(ListedRows(*window), rows);
 }
 
 TEST_F(DataControl, ARequestPostedDuringARefreshIsAnsweredByIt)
@@ -41,6 +57,47 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window->Refreshes(), before + 1);
     EXPECT_EQ(PendingMessageCount(), 0);
+    // Requests after it are answered again.
+    Refresh();
+    EXPECT_EQ(window->Refreshes(), before + 2);
+}
+
+TEST_F(DataControl, ShowingTheWindowAnswersNoRequestFromOutside)
+{
+    window->FormShow(window.get());
+    Drain();
+    const int before = window->Refreshes();
+    // A request waiting when the window is shown keeps its own refresh.
+    window->ObjectChanged();
+    window->FormShow(window.get());
+    EXPECT_EQ(window->Refreshes(), before + 1); // the show's, at once
+    Drain();
+    EXPECT_EQ(window->Refreshes(), before + 2);
+    // So does one posted right after the show.
+    window->FormShow(window.get());
+    window->ObjectChanged();
+    EXPECT_EQ(window->Refreshes(), before + 3);
+    Drain();
+    EXPECT_EQ(window->Refreshes(), before + 4);
+    EXPECT_EQ(PendingMessageCount(), 0);
+}
+
+TEST_F(DataControl, ARequestPostedDuringAShowIsAnsweredByIt)
+{
+    window->FormShow(window.get());
+    Drain();
+    const int before = window->Refreshes();
+    int asked = 0;
+    spare->OnType = [&] {
+        ++asked;
+        window->ObjectChanged();
+    };
+    window->FormShow(window.get());
+    EXPECT_EQ(window->Refreshes(), before + 1);
+    Drain();
+    spare->OnType = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->Refreshes(), before + 1);
     // Requests after it are answered again.
     Refresh();
     EXPECT_EQ(window->Refreshes(), before + 2);
@@ -75,6 +132,7 @@
     TUIServiceScope scope(std::move(ui));
     Refresh();
     const int before = window->Refreshes();
+    const QStringList rows = ListedRows(*window);
     spare->Fail = true;
     window->ObjectChanged();
     Drain();
@@ -88,6 +146,7 @@
     EXPECT_EQ(window->Refreshes(), before + 2);
     EXPECT_EQ(window->ExprList().size(), 4u);
     EXPECT_EQ(window->TotalList().size(), 3u);
+    EXPECT_EQ(ListedRows(*window), rows);
 }
 
 TEST_F(DataControl, ShowingTheWindowFillsItAndSelectsTheCurrentGuide)
@@ -104,10 +163,13 @@
     TVrnDSVariableOptions alone(nullptr);
     alone.FormShow(&alone);
     EXPECT_TRUE(alone.DsgList().empty());
-    EXPECT_EQ(alone.ExprVarList->Items().Count() + alone.TotalVarList->Items().Count() +
-                  alone.DBVarList->Items().Count() + alone.flist->Items().Count() + alone.clist->Items().Count(),
-              0);
+    EXPECT_EQ(ListedRows(alone), QStringList());
     EXPECT_EQ(alone.Refreshes(), 1);
+    // It answers a request all the same.
+    alone.ObjectChanged();
+    Drain();
+    EXPECT_EQ(alone.Refreshes(), 2);
+    EXPECT_EQ(ListedRows(alone), QStringList());
 }
 
 TEST_F(DataControl, TheBandManagersDataRequestOpensTheWindowFilled)
@@ -130,4 +192,19 @@
     EXPECT_EQ(control->ExprVarList->Items().ToQStringList(), QStringList({"Tax", "Note", "Rate", "Spare"}));
     control->Button1->Click();
     EXPECT_FALSE(control->Visible());
-}
+
+    // Closed, it still answers requests, without coming back by itself.
+    const int before = control->Refreshes();
+    const QStringList listed = ListedRows(*control);
+    control->ObjectChanged();
+    Drain();
+    EXPECT_EQ(control->Refreshes(), before + 1);
+    EXPECT_EQ(ListedRows(*control), listed);
+    EXPECT_FALSE(control->Visible());
+    // The next data request shows the same window again.
+    PostMessage(bandManager, WM_VRN_DODATACONTROL);
+    Drain();
+    EXPECT_EQ(bandManager->DataControl(), control);
+    EXPECT_TRUE(control->Visible());
+    EXPECT_EQ(ListedRows(*control), listed);
+}
